The message dialog takes its size from its text and its title without looking at how much room the screen has. A message with very many lines makes the dialog taller than the screen, so the buttons can end up out of reach, and a long unbroken path or a long title makes it wider than the screen. Message text that is too large for the available screen area should scroll inside the dialog, in both directions if needed, and a long title should not widen the dialog beyond that area. Messages that fit must look exactly as they do now.

The constructor measures the message with fm.boundingRect, wrapping at half of screenRect.width(), and takes the result as it comes. blockWidth and blockHeight start from textRect, and clientWidth and clientHeight are built on top of them. The wrap limit is the only use of the screen size in that calculation, so nothing bounds the height at all. The width is bounded only as long as the text has places to break.

Take a 1024x768 area, and suppose vMargin is 16, vSpacing is 20, buttonHeight is 25 and the text measures 960 high. Today blockHeight is 960 and clientHeight is 960 + 20 + 25 + 32 = 1037, which is 269 more than the screen has. The button row belongs below the text block, so in a centred dialog it probably lands under the lower edge of the screen. The dialog is modal and its size is fixed, so the user can neither read the end of the message nor shrink the window to reach a button.

Width has two separate causes. TextWordWrap breaks between words only, so a long path without spaces gives a textRect much wider than half the screen. The title is the other cause: captionMetrics.horizontalAdvance(title) plus two allowances goes straight into std::max, so a title 1500 pixels wide asks for a dialog of more than 1500.

The fix is to work out how much room the screen leaves for text and to show the label through a QScrollArea when textRect is larger than that room. Cutting the text off with an ellipsis would be shorter, but the lost part may be exactly what the user has to decide on. Wrapping at a larger width would only postpone the height problem, and it would change the look of messages that are fine today. Scrolling keeps the whole text and leaves the button row where it is expected.

maxTextWidth is the screen width less both margins and the icon's room. maxTextHeight is the screen height less the margins, vSpacing, buttonHeight and two title bar heights. Two are needed because the centring works from the client area while move places the window with its frame. With one title bar's height free above the window, the frame's own title bar takes up the same amount again, and the client area then ends at the lower edge of the screen. The style supplies that height through PM_TitleBarHeight; a window manager may draw a somewhat different one, so it is an estimate.

With a title bar of 24, the tall example gets maxTextHeight = 768 - 48 - 32 - 20 - 25 = 643. The view becomes 643 high, clientHeight becomes 720, and the window with its title bar takes 744 of the 768 pixels. For the wide case, suppose hMargin is 20, hSpacing is 25, there is an icon, and a path measures 1200 by 16. Today clientWidth is 1200 + 57 + 40 = 1297. In future maxTextWidth is 927 and clientWidth is exactly 1024, as long as the button row and the title need no more.

A scroll bar takes space from the view, so the view asks for the text size plus one bar extent in each direction before the limits apply. Without that, a message that is only too tall would lose a strip on its side to the vertical bar and get a horizontal bar as well. It also matters for the single-line path: with a bar of 16 its view is 32 high instead of 16, so the line is not hidden behind the bar. Centring against the icon therefore has to use the height of the view and not that of textRect.

When the text fits, textView equals textRect.size() and no scroll area is created. The label then keeps the dialog as its parent and has the same geometry as today, including the extra pixel of width. Right-to-left mirroring has to move whichever widget occupies the text's place, so it goes through textBox, which is the label or the scroll area around it. The label keeps the object name MessageLabel in both cases, and a recursive findChild still finds it.

The title needs only an upper limit: its contribution to clientWidth stops at screenRect.width(), and the window frame normally shortens what it cannot display. I leave rowWidth unlimited, because a narrower dialog would cut buttons off, and short captions are the normal case there. The scroll area can take keyboard focus, which is useful, since the arrow keys can then scroll the message.

The organizer and setup programs both install these dialogs, so both gain from the change. A test should build a form with several hundred lines and check that its height stays within the available screen area, that every button lies inside rect(), and that MessageLabel still holds the full text. A second test should do the same for the width with a long unbroken word and with a long title. A short message should still have its label directly under the form, with no scroll area.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,6 +43,8 @@
 // Margins and spacing scale with the message font's "M" width and line height, and button sizes
 // scale with logical DPI over 96. For example, at 120 dpi the scale is 1.25, which gives a gap of
 // 8, a button height of 31 and a minimum button width of 93.
+// Neither the text nor the title makes the dialog larger than the available screen area: text that
+// is too large scrolls, and a title that is too long no longer widens the dialog.
 TQVMessageForm::TQVMessageForm(const std::string &message, const std::string &caption, int icon,
                                const TQVMsgButtons &buttons, int defaultIndex, QWidget *parent)
     : QDialog(parent) {
@@ -65,32 +68,45 @@
     buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(AnsiToQString(b.Caption)) + 4 * gap);
 
   const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024x768 area is used both for the wrap width and for centring.
+  // Without a primary screen, a 1024x768 area is used for the wrap width, the size limits and
+  // centring.
   const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QString text = AnsiToQString(message);
-  // The text wraps at half the available screen width, and the rectangle it measures sets both the
-  // label's size and the text block's size.
+  // The text wraps at half the available screen width, and the rectangle it measures sets the
+  // label's size. A word that cannot be broken may still make it wider.
   const QRect textRect =
       fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), Qt::TextWordWrap, text);
-  int blockWidth = textRect.width();
-  int blockHeight = textRect.height();
   const bool hasIcon = icon != mtNone;
+  const int iconRoom = hasIcon ? hSpacing + 32 : 0;
+  // The room that the screen leaves for the text. Centring goes by the client area but moves the
+  // whole window, so the height of a title bar is kept free twice.
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int maxTextWidth = screenRect.width() - 2 * hMargin - iconRoom;
+  const int maxTextHeight =
+      screenRect.height() - 2 * titleBarHeight - 2 * vMargin - vSpacing - buttonHeight;
+  const bool scrolls = textRect.width() > maxTextWidth || textRect.height() > maxTextHeight;
+  // The visible part of the text: all of it, or what fits, with room for the scroll bars.
+  QSize textView = textRect.size();
+  if (scrolls) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    textView = QSize(std::min(textRect.width() + 1 + bar, maxTextWidth),
+                     std::min(textRect.height() + bar, maxTextHeight));
+  }
   // The 32-pixel icon sits left of the text, so the block is never lower than the icon.
-  if (hasIcon) {
-    blockWidth += hSpacing + 32;
-    blockHeight = std::max(blockHeight, 32);
-  }
+  const int blockWidth = textView.width() + iconRoom;
+  const int blockHeight = hasIcon ? std::max(textView.height(), 32) : textView.height();
 
   const int count = static_cast<int>(buttons.size());
   // Buttons plus the gaps between them; with no buttons, max keeps the gap count at zero and the
   // row width is 0.
   const int rowWidth = count * buttonWidth + std::max(0, count - 1) * gap;
   const QFontMetrics captionMetrics(QApplication::font("QMdiSubWindowTitleBar"));
-  // The widest of two needs: the title plus two title-button allowances, or the text block or
-  // button row plus both margins.
-  const int clientWidth =
-      std::max(captionMetrics.horizontalAdvance(title) + 2 * kCaptionButtonWidth,
-               std::max(blockWidth, rowWidth) + 2 * hMargin);
+  // The title plus two title-button allowances, but no more than the screen is wide.
+  const int titleWidth =
+      std::min(captionMetrics.horizontalAdvance(title) + 2 * kCaptionButtonWidth,
+               screenRect.width());
+  // The widest of two needs: the title, or the text block or button row plus both margins.
+  const int clientWidth = std::max(titleWidth, std::max(blockWidth, rowWidth) + 2 * hMargin);
   const int clientHeight = blockHeight + vSpacing + buttonHeight + 2 * vMargin;
   setFixedSize(clientWidth, clientHeight);
 
@@ -110,12 +126,21 @@
   int labelTop = vMargin;
   // Text lower than the icon is centred on it. For example, text 16 high gets an extra (32 - 16) /
   // 2 = 8 above it.
-  if (hasIcon && textRect.height() < 32) labelTop = vMargin + (32 - textRect.height()) / 2;
+  if (hasIcon && textView.height() < 32) labelTop = vMargin + (32 - textView.height()) / 2;
   label->setGeometry(textLeft, labelTop, textRect.width() + 1, textRect.height());
-  // Geometry is first set left to right; in right-to-left layout the label and icon are then
+  // The widget in the text's place: the label, or the scroll area that shows a part of it.
+  QWidget *textBox = label;
+  if (scrolls) {
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setGeometry(QRect(QPoint(textLeft, labelTop), textView));
+    scrollArea->setWidget(label);
+    textBox = scrollArea;
+  }
+  // Geometry is first set left to right; in right-to-left layout the text and icon are then
   // mirrored across the client width.
   if (layoutDirection() == Qt::RightToLeft) {
-    label->move(clientWidth - textLeft - label->width(), labelTop);
+    textBox->move(clientWidth - textLeft - textBox->width(), labelTop);
     if (auto *image = findChild<QLabel *>("IconImage"))
       image->move(clientWidth - hMargin - 32, vMargin);
   }
